In the carry tests, the same starting conditions are spelled out by hand in more than one place. The masses and half extents of the rail's and the player's bodies appear both in `SetUp` and in the test that takes a body away. The player's contact with the wall is assembled field by field in both wall tests, and only one of them clears the force first. Someone who changes one copy can easily miss the other. Please have the fixture state each of these two situations once, with the tests' inputs and checks unchanged.

The fixture already has a good pattern for the rail: `OnRail` puts the player on it with a velocity, and a test only says what is special about its case. Two other starting situations do not follow that pattern. The bodies of the rail and the player are built inline in `SetUp` and built again at the end of the loop in `RailWithoutBodiesHoldsNobody`. The contact with the wall is written out as a run of assignments in `WallTakesARisingJumpOnASideFace` and as a similar run in `WallConditions`.

The body values are the more fragile of the two. `SetUp` gives the rail mass 0 and half extents (50, 2, 2), and the player mass 100 and half extents (2, 5, 3), with a comment that the mass enters the rail's bound X. The loop in `RailWithoutBodiesHoldsNobody` repeats the four values without that comment. Suppose somebody sets the player's mass to 50 in `SetUp` alone. At present the pass without the rail's body runs with a player of mass 50, and then the restore at the end of that pass installs a player of mass 100. That test only checks that nothing happens, so it probably still passes and the mismatch stays hidden. When both places call one `GiveBodies` method, the restored player has mass 50 as well.

The wall setup has a smaller flaw of the same sort. Both tests set the trigger, the contact normal, the jump flag, the state and the velocity, but in a different order, and only `WallConditions` also zeroes the player's force. A reader who compares them has to work out whether the missing line in the first test is deliberate. I see no sign that it is, because that test checks the force only after `wall->Update(kDt)`.

I therefore add a second method, `AtWall`, which takes the trigger, the normal, the jump flag, the velocity and the state, and always clears the force. For the first wall test the call carries trigger 1, normal (0, 0, 1), a jump, velocity (10, 5, 0) and `AgentState::Jump`, which are the values assigned there now. For a table entry with trigger 1, normal (0, 0, 1), a jump and `vy` of -1, the present lines give velocity (10, -1, 0) and force (0, 0, 0), and the call gives the same.

The one step that is new for the first wall test is clearing the force before the update. The player has just been loaded and nothing has pushed it yet, so its force is most likely zero already. The rideable wall also replaces the accumulator during a ride and does not add to it, so the expected push does not depend on the earlier value. I consider the extra assignment harmless, and it makes both wall tests start from the same known state.

I considered folding `OnRail` and the wall setup into one general method for any carrier. The two have little in common beyond velocity and force: `OnRail` sets the ground contacts and always uses trigger 1, while the wall tests vary the trigger, the jump flag and the state. A shared method would need parameters that half of its callers ignore. I also leave `wall->Reset()` in the loop and outside `AtWall`, because it acts on the behaviour and not on the player, and because the loop needs it to keep one case from leaking into the next.

Calling `GiveBodies` in the middle of a test is safe, because `GiveBody` first takes away any body that the object has. In the restore step one object lacks its body and the other still has one, and both end up with a fresh body, just as they do today. The comment there, which explains why both bodies are put back, remains true. The comment about the mass moves with the value it describes.

No new case is needed, since the existing checks already exercise both methods. The expectations after each setup stay as they are, and they are what should catch a slip, such as a swapped argument in `AtWall`. The `WallConditions` table is especially useful for this, because it varies the trigger, the normal, the jump flag, the vertical velocity and the state.

@@ -49,16 +49,33 @@
                 MakeObject("Wall", {0, 0, 0}, {AgentWith({{"kind", "Rideable Wall"}, {"speedScale", 2}}, {Sound("ride.wav", "Idle")})}),
                 MakeObject("Lift", {0, 0, 0}, {AgentWith({{"kind", "Particle Elevator"}, {"direction", {0, 2, 0}}, {"magnitude", 500}})}),
             });
-            GiveBody("Rail", 0.0f, D3DXVECTOR3(50, 2, 2));
-            // The mass of 100 enters the rail's bound X, so changing it shifts the expected drives
-            // below.
-            GiveBody("Player", 100.0f, D3DXVECTOR3(2, 5, 3));
+            GiveBodies();
             rail = Behaviour<Logic::Rail>("Rail");
             wall = Behaviour<Logic::RideableWall>("Wall");
             lift = Behaviour<Logic::ParticleElevator>("Lift");
             // A fatal failure in SetUp keeps the test body from running, so the tests can use the
             // three pointers without checking them.
             ASSERT_TRUE(rail && wall && lift);
+        }
+
+        // Fresh bodies for the rail and the player, in place of any they have.
+        void GiveBodies()
+        {
+            GiveBody("Rail", 0.0f, D3DXVECTOR3(50, 2, 2));
+            // The mass of 100 enters the rail's bound X, so changing it shifts the expected drives
+            // in the tests below.
+            GiveBody("Player", 100.0f, D3DXVECTOR3(2, 5, 3));
+        }
+
+        // The player meeting the wall with this contact, velocity and state, and no force yet.
+        void AtWall(int32_t trigger, D3DXVECTOR3 normal, bool jumping, D3DXVECTOR3 velocity, int state)
+        {
+            Player()->m_contactNormal = normal;
+            Player()->m_jumping = jumping;
+            Player()->m_state = state;
+            PlayerObject().m_velocity = velocity;
+            PlayerObject().m_force = D3DXVECTOR3(0, 0, 0);
+            SetTrigger("Wall", trigger);
         }
 
         // The player standing on the rail with a velocity.
@@ -235,18 +252,13 @@
         EXPECT_EQ(Player()->m_state, AgentState::Idle) << without;
         EXPECT_EQ(PlayerObject().m_force, D3DXVECTOR3(0, 0, 0)) << without;
         // Both bodies are put back so that the second pass lacks the player's body alone.
-        GiveBody("Rail", 0.0f, D3DXVECTOR3(50, 2, 2));
-        GiveBody("Player", 100.0f, D3DXVECTOR3(2, 5, 3));
+        GiveBodies();
     }
 }
 
 TEST_F(CarryTest, WallTakesARisingJumpOnASideFace)
 {
-    SetTrigger("Wall", 1);
-    Player()->m_jumping = true;
-    Player()->m_state = AgentState::Jump;
-    Player()->m_contactNormal = D3DXVECTOR3(0, 0, 1);
-    PlayerObject().m_velocity = D3DXVECTOR3(10, 5, 0);
+    AtWall(1, D3DXVECTOR3(0, 0, 1), true, D3DXVECTOR3(10, 5, 0), AgentState::Jump);
     wall->Update(kDt);
 
     EXPECT_TRUE(wall->m_attached);
@@ -294,12 +306,7 @@
     for (const auto& c : cases)
     {
         wall->Reset();
-        SetTrigger("Wall", c.trigger);
-        Player()->m_contactNormal = c.normal;
-        Player()->m_jumping = c.jumping;
-        Player()->m_state = c.state;
-        PlayerObject().m_velocity = D3DXVECTOR3(10, c.vy, 0);
-        PlayerObject().m_force = D3DXVECTOR3(0, 0, 0);
+        AtWall(c.trigger, c.normal, c.jumping, D3DXVECTOR3(10, c.vy, 0), c.state);
         wall->Update(kDt);
         EXPECT_EQ(wall->m_attached, c.rides) << c.what;
         EXPECT_EQ(Player()->m_state == AgentState::WallRiding, c.rides) << c.what;
